When an online video is processed, its kept copy should disappear from the downloads folder if the run comes to nothing. Today that happens only for some failures. If the library has no group to list the copy in and recognition then fails or finds no words, the copy stays behind. The same happens when the application quits during enhancement. Nothing in the library refers to such a file, so the folder fills with orphans.

A run that ends without a result should remove a copy that no library source holds. Copies held by a source, or belonging to a finished result, must stay, and error messages must not change.

The kept copy of a download is tracked by a plain optional path in `Road`, `unclaimedDownload`. Nothing acts on that path by itself. It is removed only where someone remembered to write a `QFile::remove`: in the loader's worker step, in the enhancement failure branch, and in the branch where the audio source cannot be created. Any other way for a run to end leaves the file on disk.

The clearest gap is a library without a group. `keepSamplesForRoad` looks for a source only when `getLastUsedGroup()` returns one; otherwise `road->source` stays null and the run goes on to recognition. From there the missing recogniser, the "found no words" case and the missing diarizer all call `failRun` without touching the download. A recogniser or merge that throws goes through `runRoadStep`, whose failure branch does not touch it either.

The second gap is quitting. The loader removes the copy inside the worker, in its `catch (...)`, so a stopped load cleans up even if nobody receives the outcome. The enhancement step cleans up only in its callback on the UI thread. The view model's destructor stops running work and drops its results, so that callback is not something to rely on when the application ends. A run overtaken by a newer generation has the same problem, because both callbacks return before any cleanup.

One could add another `QFile::remove` to each of these branches. That would repeat the weakness, since the next failure path would have to remember it too, and it still would not cover outcomes that are never delivered. The cause is that the file has no owner, so I give it one: a small `KeptDownload` object held by the road, which removes its file when it is destroyed unless the file has been released first.

Two operations are needed besides the destructor. `release()` forgets the path because something else now keeps the file. `discard()` removes the file at once and then forgets it, so calling it twice does no harm. Immediate removal matters because the present code deletes the copy before it calls `failRun`. If I left deletion to the destructor alone, the failed state would be announced while the road still existed, and anyone checking the folder at that moment would still find the file.

The worker needs access as well, which is why the road holds the object through a `shared_ptr`. I do not want a worker to work with the whole `Road`, as that is UI-thread data. The steps of a road run one after another: the UI thread releases or discards the download between steps, and a worker discards it only when its own step throws. The object therefore needs no lock, and the reference count orders the final destruction.

The loader's cleanup in the worker is worth keeping and extending. I put it in one place, `Road::runStep`, which runs a step's work, discards the download if the work throws, and drops the outcome when the generation has moved on. `runRoadStep` goes through it, so loading, recognition and merging get the same treatment. The enhancement step uses it too but keeps its own callback, because it condenses the tool's error before failing the run.

Diarization is the exception. When it throws, the run is not lost: the text is kept as one speaker and merging follows. Discarding the copy there would delete the audio of a result that is about to be shown. `runStep` therefore takes an `AfterError` value, and the diarizer passes `roadGoesOn`, which leaves the file alone on the worker. If the run is dropped during diarization instead, the owner's destructor does the cleanup once the road is let go.

The file changes hands in two places. As soon as `road->source` exists, the library refers to the copy, so the road releases it, and a later recognition failure leaves it with the source just as today. Without a source, the release happens at the start of `finishRoad`. By then the run has a result, and the copy belongs to that result even though the library does not list it. Releasing there means a successful run without a group still leaves its file in place.

Take a copy named `talk.m4a`, a library with no group and a recording without words. Today the load succeeds, `road->source` is null, `heardNothing` is true, `failRun` reports that no speech was detected, and `talk.m4a` remains. With an owner, the copy is still unreleased at that point, so `discardDownload()` removes it and the same `failRun` call follows. With a group, the copy has already been released to the source, so the discard does nothing and the file stays.

Now take the same download with enhancement enabled, and quit while the enhancer runs. Today the worker simply throws, and the only `QFile::remove` for this step sits in a callback that the closing application drops, so the copy is orphaned. Afterwards the worker's own `catch` discards the file before rethrowing. If the step had just succeeded and only its outcome was dropped, the destructor removes the file when the road goes.

Local files must never be affected. `startFileRoad` creates the owner only when `youtubeOriginalURL` is given, which is the condition used now, and the road of a re-processing run has none either. Both helper methods on `Road` check for a null pointer, so the failure paths shared by all runs can call them without asking what kind of run it is.

One consequence needs accepting. After a recognition failure without a group, the samples are still cached in memory, so a later re-processing could probably succeed although the copy is gone, and then there would be no local audio to play. I think that is right for a failed run, and it already holds for the file on disk after other early failures. I also assume each download gets a fresh copy rather than one an older source already uses; this still has to be checked in the download code, and the present removals depend on it too.

Tests should pin down the following: with no group, a wordless recording, a throwing recogniser and a throwing merge each leave no copy behind; with a group, the copy survives a recognition failure; with no group, a successful run keeps its copy, also when diarization fails; and quitting during enhancement removes it. A local file given to `processFile` should survive a failed run. The error texts need no new expectations, since the arguments to `failRun` stay as they are.

@@ -58,6 +58,33 @@
 
 // One run of the file road or of re-processing, carried from step to step.
 struct TranscriptionViewModel::Road {
+  // The kept copy of a download while nothing but the run refers to it. It goes with the run,
+  // however that ends (a failure, a newer run, the application ending), unless it was released
+  // to something that keeps it. The steps of a road follow one another, so the UI thread and
+  // the worker of a step never use it at the same time.
+  class KeptDownload {
+   public:
+    explicit KeptDownload(QString path) : m_path(std::move(path)) {}
+    ~KeptDownload() { discard(); }
+    KeptDownload(const KeptDownload&) = delete;
+    KeptDownload& operator=(const KeptDownload&) = delete;
+
+    // The file stays: a source or a finished result has it now.
+    void release() { m_path.clear(); }
+    // Removes the file at once; nothing when it was released or removed before.
+    void discard() {
+      if (m_path.isEmpty()) return;
+      QFile::remove(m_path);
+      m_path.clear();
+    }
+
+   private:
+    QString m_path;
+  };
+
+  // What an error in a worker step means for its road.
+  enum class AfterError { roadEnds, roadGoesOn };
+
   quint64 generation = 0;
   bool isReprocess = false;
   QUrl url;  // the file as given (never the enhanced copy)
@@ -65,7 +92,7 @@
   std::optional<QString> youtubeOriginalURL;
   QElapsedTimer clock;
   std::optional<AudioEnhancementSettings> enhancement;  // when the loaded samples are to be enhanced
-  std::optional<QString> unclaimedDownload;             // a download's kept copy, until a source holds it
+  std::shared_ptr<KeptDownload> download;               // a download's kept copy; null for any other run
   std::shared_ptr<const std::vector<float>> samples;
   double duration = 0;
   std::shared_ptr<const voxtrellis::SoundPlaces> places;  // where the loader found the file's sound
@@ -78,6 +105,40 @@
   std::shared_ptr<SpeechRecognizer> recognizer;
   std::shared_ptr<SpeakerDiarizer> diarizer;
   std::shared_ptr<voxtrellis::ASRResult> asr;
+
+  // Something else keeps the download's copy from here on.
+  void releaseDownload() {
+    if (download) download->release();
+  }
+  // The run has failed: a copy that nothing else keeps goes.
+  void discardDownload() {
+    if (download) download->discard();
+  }
+
+  // Runs one worker step of `road` and hands its outcome, a value or an error, to `then` on the
+  // UI thread; the outcome of a road that a newer one has overtaken is dropped. An error that
+  // ends the road removes its unreleased download on the worker already: when the application
+  // is ending, the outcome never reaches the UI thread.
+  template <typename T>
+  static void runStep(TranscriptionViewModel* vm, const std::shared_ptr<Road>& road, AfterError afterError,
+                      std::function<T()> work, std::function<void(JobResult<T>)> then) {
+    std::shared_ptr<KeptDownload> atStake;
+    if (afterError == AfterError::roadEnds) atStake = road->download;
+    runJob<T>(
+        vm->m_jobs, vm,
+        [atStake, work = std::move(work)]() -> T {
+          try {
+            return work();
+          } catch (...) {
+            if (atStake) atStake->discard();
+            throw;
+          }
+        },
+        [vm, road, then = std::move(then)](JobResult<T> done) {
+          if (vm->m_generation != road->generation) return;
+          then(std::move(done));
+        });
+  }
 };
 
 // Runs one worker step of `road` and hands its value to `then` on the UI thread. A step of a
@@ -85,17 +146,17 @@
 template <typename T>
 void TranscriptionViewModel::runRoadStep(const std::shared_ptr<Road>& road, std::function<T()> work,
                                          std::function<void(T)> then) {
-  runJob<T>(m_jobs, this, std::move(work), [this, road, then = std::move(then)](JobResult<T> done) {
-    if (m_generation != road->generation) return;
-    if (!done.value) {
-      // The plain words head the error; what only helps to find out why goes to the log.
-      const QString detail = AudioError::detailOf(done.exception);
-      if (!detail.isEmpty()) addLog(detail);
-      failRun(done.error, detail.isEmpty() ? done.details : detail);
-      return;
-    }
-    then(std::move(*done.value));
-  });
+  Road::runStep<T>(this, road, Road::AfterError::roadEnds, std::move(work),
+                   [this, then = std::move(then)](JobResult<T> done) {
+                     if (!done.value) {
+                       // The plain words head the error; what only helps to find out why goes to the log.
+                       const QString detail = AudioError::detailOf(done.exception);
+                       if (!detail.isEmpty()) addLog(detail);
+                       failRun(done.error, detail.isEmpty() ? done.details : detail);
+                       return;
+                     }
+                     then(std::move(*done.value));
+                   });
 }
 
 // ---- the road of one file ----------------------------------------------------------
@@ -126,9 +187,10 @@
   road->url = url;
   road->youtubeVideoId = youtubeVideoId;
   road->youtubeOriginalURL = youtubeOriginalURL;
-  // The kept copy of a download belongs to the source made from it; a road that fails before
-  // there is one removes it, so failed attempts leave nothing in the downloads folder.
-  if (youtubeOriginalURL) road->unclaimedDownload = url.toLocalFile();
+  // The kept copy of a download belongs to the road until a source is made from it or, where
+  // the library has no group for one, until the run has its result. A road that ends before
+  // that takes the copy with it, so failed attempts leave nothing in the downloads folder.
+  if (youtubeOriginalURL) road->download = std::make_shared<Road::KeptDownload>(url.toLocalFile());
   road->wanted = currentChoice();
   road->limits = SubtitleLimits{m_maxSubtitleChars, m_maxSubtitleDuration};
   road->clock.start();
@@ -144,17 +206,11 @@
   addLog("Loading audio file...");
   const QString path = road->url.toLocalFile();
   auto loader = m_deps.audioProcessor;
-  const std::optional<QString> download = road->unclaimedDownload;
   auto progress = stageProgressReporter(road, ProcessingStage::loadingAudio);
   runRoadStep<std::shared_ptr<LoadedAudio>>(
       road,
-      [loader, path, download, progress, stop = m_jobs.stopToken()] {
-        try {
-          return std::make_shared<LoadedAudio>(loader->loadAndResample(path, progress, stop));
-        } catch (...) {
-          if (download) QFile::remove(*download);
-          throw;
-        }
+      [loader, path, progress, stop = m_jobs.stopToken()] {
+        return std::make_shared<LoadedAudio>(loader->loadAndResample(path, progress, stop));
       },
       [this, road](std::shared_ptr<LoadedAudio> audio) {
         if (!audio->damage.isEmpty()) addLog(audio->damage);
@@ -181,15 +237,13 @@
       if (self && self->m_generation == generation) self->setEnhancementProgress(fraction);
     });
   };
-  runJob<std::shared_ptr<AudioEnhancer::Enhanced>>(
-      m_jobs, this,
+  Road::runStep<std::shared_ptr<AudioEnhancer::Enhanced>>(
+      this, road, Road::AfterError::roadEnds,
       [enhancer, samples, settings, progress, stop = m_jobs.stopToken()] {
         return std::make_shared<AudioEnhancer::Enhanced>(enhancer->enhance(*samples, settings, progress, stop));
       },
       [this, road](JobResult<std::shared_ptr<AudioEnhancer::Enhanced>> enhanced) {
-        if (m_generation != road->generation) return;
         if (!enhanced.value) {
-          if (road->unclaimedDownload) QFile::remove(*road->unclaimedDownload);
           // The tool's errors can be several lines: the last says what failed; all are the details.
           failRun(condensedToolError(enhanced.error), enhanced.details);
           return;
@@ -210,13 +264,16 @@
                                           road->youtubeOriginalURL, &failure);
     if (!road->source) {
       // The file cannot even be listed in the library: its transcript could not be kept.
-      if (road->unclaimedDownload) QFile::remove(*road->unclaimedDownload);
+      road->discardDownload();
       failRun(QString("%1 could not be added to the library: %2")
                   .arg(QFileInfo(road->url.toLocalFile()).fileName(), failure),
               "Failed to create audio source: " + failure);
       return;
     }
   }
+  // A source holds the download's copy from now on, whatever becomes of the run. Without a group
+  // there is no source, and the copy stays the road's until there is a result.
+  if (road->source) road->releaseDownload();
   // The enhanced samples are kept with the places of the file they were loaded from.
   setCachedSamples(road->samples, road->duration, road->source ? road->source->id() : QUuid(), road->places);
   if (road->source) cacheSamplesInBackground(road->samples, road->source, road->places);
@@ -228,6 +285,7 @@
   addLog("Transcribing speech...");
   road->recognizer = m_recognizer;
   if (!road->recognizer) {
+    road->discardDownload();
     failRun(TranscriptionError().what(), TranscriptionError().what());
     return;
   }
@@ -242,6 +300,7 @@
       [this, road](std::shared_ptr<voxtrellis::ASRResult> recognized) {
         // Nothing recognised: there is nothing to tell speakers apart in, nor to keep.
         if (heardNothing(*recognized)) {
+          road->discardDownload();
           failRun(voxtrellis::OfflineDiarizationError::noSpeechDetected().what(),
                   "The recogniser found no words in the audio");
           return;
@@ -255,6 +314,7 @@
   setState(ProcessingState::processing(ProcessingStage::diarizing));
   addLog("Identifying speakers...");
   if (!m_diarizer) {
+    road->discardDownload();
     failRun(TranscriptionError().what(), TranscriptionError().what());
     return;
   }
@@ -272,13 +332,13 @@
   auto diarizer = road->diarizer;
   auto samples = road->samples;
   auto progress = stageProgressReporter(road, ProcessingStage::diarizing);
-  runJob<std::shared_ptr<voxtrellis::DiarizationResult>>(
-      m_jobs, this,
+  // An error here does not end the road, so the worker leaves the download's copy alone.
+  Road::runStep<std::shared_ptr<voxtrellis::DiarizationResult>>(
+      this, road, Road::AfterError::roadGoesOn,
       [diarizer, samples, progress, stop = m_jobs.stopToken()] {
         return std::make_shared<voxtrellis::DiarizationResult>(diarizer->process(*samples, progress, stop));
       },
       [this, road](JobResult<std::shared_ptr<voxtrellis::DiarizationResult>> diarized) {
-        if (m_generation != road->generation) return;
         if (diarized.value) return mergeForRoad(road, *diarized.value);
         // The recognised text is worth keeping: it stays, as one speaker.
         road->speakerDetectionFailure = diarized.error;
@@ -332,6 +392,8 @@
 }
 
 void TranscriptionViewModel::finishRoad(const std::shared_ptr<Road>& road, MergeOutcome merged) {
+  // The run has its result: a download's copy stays for it, also when no source lists it.
+  road->releaseDownload();
   for (const QString& line : merged.log) addLog(line);
   const double processingTime = static_cast<double>(road->clock.nsecsElapsed()) / 1e9;
   auto result = std::make_shared<const TranscriptionResult>(std::move(merged.segments), road->duration, processingTime);
